DecodeMesh builds a temporary mesh just to check the buffers, then takes everything out again and applies it to the target a second time. It should apply decoded data once, so the ending is easier to follow. A broken file must still leave the target as it was, with the same error text.

Once the AtEnd check passes, DecodeMesh holds the whole file in locals. It then builds a scratch Mesh, calls ApplyMeshData on it, moves the bind poses, bone names and root bone name in, calls TakeData, and repeats the same steps on `mesh`. Each of those skinning members is therefore moved twice and the buffers are applied twice. The result of the second ApplyMeshData is ignored, so a reader has to work out why it cannot fail.

The scratch mesh exists to protect the target, but ApplyMeshData already gives that guarantee: its declaration promises false with the mesh unchanged when the buffers do not fit together. I can call it directly on `mesh` and throw if it refuses. I considered keeping the scratch mesh and only skipping the detour of the skinning data, but that would leave both applications in place. The order matters now: ApplyMeshData has to come first, and the name and skinning data may be set only after it accepts. These remaining steps are plain moves of locals, so no check can fail halfway through them. The comment at the top mentions the scratch mesh, so it has to change too.

Take a file whose index bytes have the wrong size for its index format. Today the scratch mesh refuses it, the throw sets `error` to "its buffers do not fit together", and `mesh` is untouched. With the direct call, `mesh` itself refuses the data and stays unchanged, and the same message is thrown before setName runs. For a valid file named "Cube", the name now goes straight from the local into `mesh` instead of through `decoded`, and the target ends up with the same contents. The bounds still come from the file, because the DontRecalculateBounds flag stays.

A test should decode a file with mismatched buffers into a mesh that already has a name, vertices and bone names, then expect false, that message and all the old values. A round trip through EncodeMesh should pin down the successful case, including the bounds and bind poses.

@@ -4,7 +4,7 @@
  * Reader, which checks the remaining length before it reads. No field carries a tag, so the two
  * functions must stay in step: a field added to one alone shifts what follows it. Reader signals
  * trouble by throwing, and DecodeMesh turns that into false and a reason. The target mesh is
- * changed only after a scratch mesh has accepted the data.
+ * changed only after the whole file has been read and its buffers have been found to fit together.
  */
 #include "engine/render/MeshFile.h"
 
@@ -201,24 +201,17 @@
         // single read succeeded.
         if (!r.AtEnd()) throw std::runtime_error("bytes follow the mesh");
 
-        // Checked whole on a scratch mesh, so a broken file leaves the target as it was.
-        Mesh decoded(name);
+        // Must come before the other changes to `mesh`: ApplyMeshData leaves the mesh unchanged
+        // when it refuses the buffers, so a broken file leaves the target as it was.
         // The flag asks for the bounds read from the file to stand instead of being worked out
         // again from the vertices.
-        if (!decoded.ApplyMeshData(std::move(data), MeshUpdateFlags::DontRecalculateBounds)) {
+        if (!mesh.ApplyMeshData(std::move(data), MeshUpdateFlags::DontRecalculateBounds)) {
             throw std::runtime_error("its buffers do not fit together");
         }
-        decoded.bindposes = std::move(poses);
-        decoded.boneNames = std::move(boneNames);
-        decoded.rootBoneName = std::move(rootBone);
-        // Nothing before this point has touched `mesh`. The buffers are taken back out of the
-        // scratch mesh and handed on, after they have passed its check.
-        auto taken = decoded.TakeData();
-        mesh.setName(decoded.name());
-        mesh.ApplyMeshData(std::move(taken), MeshUpdateFlags::DontRecalculateBounds);
-        mesh.bindposes = std::move(decoded.bindposes);
-        mesh.boneNames = std::move(decoded.boneNames);
-        mesh.rootBoneName = std::move(decoded.rootBoneName);
+        mesh.setName(std::move(name));
+        mesh.bindposes = std::move(poses);
+        mesh.boneNames = std::move(boneNames);
+        mesh.rootBoneName = std::move(rootBone);
         return true;
     } catch (const std::exception& failure) {
         error = failure.what();
